The digit reader's first two stages, turning a points cell into 4-bit lightness and finding runs of ink columns, need direct tests of their documented rules. Whole-number readings exercise them only indirectly, so a shifted colour limit or blob edge could go unnoticed. Pin the white and orange brightness limits, the white spread limit, the orange majority label, and exact blob ranges within the chosen rows.

The reader works in stages. `points_intensity` turns a cell into levels from 0 to 15, `find_digit_blobs` cuts those levels into column ranges, and only then does a `DigitMatcher` see anything. The `DigitReadingTest` fixture starts from font packs and a calibrated `FontMatcher`, so a test built on it judges the first two stages mainly by the number that comes out. Scoring against templates is forgiving: a limit that moves by one level probably still yields the right digits. The cost is that a real regression in these stages would appear late, as an occasional misread digit, and would not point at its cause.

Both functions are plain functions with precisely documented rules, so I call them directly and need neither packs nor a matcher. The alternative is more drawn cells in the fixture, but anti-aliased glyphs do not let me place a pixel exactly on a limit. Uniform synthetic cells do. For the colour rules I use a small table of named BGR values, each with one expected level, and I compare the sum over a 2 x 3 cell with six times that level, which checks every pixel of the cell at once.

The values follow the strict comparisons in the contract. White needs a brightest channel above 100, so grey 100 gives level 0, while grey 112 gives 7. White also needs a spread below 60, so BGR (160, 100, 100) gives 0 and (160, 101, 101) gives 10. Orange needs red above 120, so (0, 60, 120) gives 0 and (0, 60, 128) gives 8. Yellow at (0, 200, 200) has red equal to green and is too saturated for white, so it must vanish. Today no check in these places states any of these results. If the brightness comparison became inclusive, grey 100 would turn into ink, and the new case would fail by name. Apart from full white, the kept pixels have a brightest channel that is a multiple of 16, so the division leaves no remainder there.

The orange label means more orange than white pixels, so a tie has to be pinned as well. One white, one orange and one black pixel must give false, and turning the black pixel orange must give true. The label only affects a log line, but a wrong label there would mislead anyone who is diagnosing a misread.

For blobs I want exact ranges, because a correct count can hide a wrong edge. In a four-row grid, rows 1 to 2 give columns 0 to 1, 5 to 6, and 8 alone, which covers runs touching both image borders and a run whose columns are inked in different rows. Widening the range to rows 0 to 3 brings in ink at columns 2 and 3, so the first run grows to 0 to 3. That shows that the row limits are inclusive and are really applied. An empty image must give no blobs. The production code needs no change, since these expectations restate its documented behaviour.

@@ -149,6 +149,36 @@
     lonely[0].scores[0] = DigitMatcher::NO_VARIANT;
     apply_digit_tiebreakers(lonely, image, 0, 7, 5, 7);
     EXPECT_EQ(lonely[0].digit, 9);
+}
+
+TEST(PointsIntensity, KeepsWhiteAndOrangeInkAndDropsTheRest) {
+    struct Case {
+        const char* what;
+        cv::Scalar bgr;
+        int level;
+    };
+    const std::vector<Case> cases = {
+        {"full white", cv::Scalar(255, 255, 255), 15},
+        {"grey at the brightness limit", cv::Scalar(100, 100, 100), 0},
+        {"grey above the brightness limit", cv::Scalar(112, 112, 112), 7},
+        {"bluish at the spread limit", cv::Scalar(160, 100, 100), 0},
+        {"bluish below the spread limit", cv::Scalar(160, 101, 101), 10},
+        {"orange at the red limit", cv::Scalar(0, 60, 120), 0},
+        {"orange above the red limit", cv::Scalar(0, 60, 128), 8},
+        {"yellow", cv::Scalar(0, 200, 200), 0},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat cell(2, 3, CV_8UC3, c.bgr);
+        EXPECT_EQ(grid_sum(points_intensity(to_gray(cell), cell).intensity), 6 * c.level) << c.what;
+    }
+
+    // The orange label needs more orange than white pixels; a tie is not enough.
+    cv::Mat mixed(1, 3, CV_8UC3, cv::Scalar(0, 0, 0));
+    mixed.col(0).setTo(cv::Scalar(255, 255, 255));
+    mixed.col(1).setTo(cv::Scalar(0, 128, 255));
+    EXPECT_FALSE(points_intensity(to_gray(mixed), mixed).orange);
+    mixed.col(2).setTo(cv::Scalar(0, 128, 255));
+    EXPECT_TRUE(points_intensity(to_gray(mixed), mixed).orange);
 }
 
 class DigitReadingTest : public ::testing::Test {
@@ -234,6 +264,14 @@
     EXPECT_EQ(read->find('8'), std::string::npos);
 }
 
+TEST(DigitBlobs, AreTheInkColumnRunsOfTheGivenRows) {
+    const cv::Mat image = grid_of({"..#......", "##...#..#", ".#...##.#", "...#....."});
+    EXPECT_EQ(find_digit_blobs(image, 1, 2), (std::vector<DigitBlob>{{0, 1}, {5, 6}, {8, 8}}));
+    // The outer rows' ink joins the first run only when those rows are asked for.
+    EXPECT_EQ(find_digit_blobs(image, 0, 3), (std::vector<DigitBlob>{{0, 3}, {5, 6}, {8, 8}}));
+    EXPECT_TRUE(find_digit_blobs(filled(4, 9, 0), 0, 3).empty());
+}
+
 TEST(DigitSplitting, NarrowBlobsStayWholeAndDeepSplitsStopAtEightPieces) {
     // Variants: a one-column bar; any bar of ink scores 3 sum(t) as a piece.
     cv::Mat bar = cv::Mat(5, 3, CV_8UC1, cv::Scalar(0));
